The period text tests leave gaps in the rules that carry a book from one fiscal year to the next. The header promises a day-after rule that follows another date's writing style, yet it has no test of its own, so a wrong month end or lost zero padding could slip through. Please cover that rule directly. Also cover padded and two-digit February dates, half-year and eighteen-month periods, file names holding one year of a split period, and a book carried forward several times in succession. Existing checks stay, and the program itself does not change.

The opening comment names three rules: advancing a date by a year, deriving the next start and end, and proposing a file name. The header declares a fourth function, dayAfter, which takes a date text and a second text whose style the result follows. Here it is reached only through nextPeriodTexts, so whatever the period rows do not happen to touch is unprotected.

That indirect coverage is narrow. The period rows mostly end a period on the last day of some month, and the new start then falls on the first of the next one. None of those rows makes the start land on 29 February, although the day after 28.2.2028 is exactly that. An error in the leap day or in the length of a less common month would be hard to trace from a failing period row, even if one of them caught it.

I therefore give dayAfter a table with its two inputs side by side. For the date "28.2.2028" in the style of "1.3.2027", the present tests check nothing, because they never call the function; the new row expects "29.2.2028". For "31.1.2026" in the style of "01.01.2026", the new row expects "01.02.2026", which shows that the padding comes from the style and not from the date being advanced. The reverse row, "09.01.2026" in the style of "1.1.2026", expects "10.1.2026".

The header also fixes the two special cases. When the style is no date, the result is written without spare digits, so an empty style and "alusta" both give "1.1.2027" after 31.12.2026. When the first text is no date, the result is empty. For that I use both plain words and impossible days such as "31.6.2026" and "29.2.2027", since a day that the calendar lacks is the more likely typing mistake and the easier one to let through.

A table of month ends still samples only a few days. Listing every day of a year would be long and dull to read, so I add a walk instead: starting from "31.12.2026", 365 steps must arrive at "31.12.2027", and another 366 steps must arrive at "31.12.2028". The walk passes through all twelve months twice, once with and once without a leap day. Two opposite errors within one year could cancel each other in the count, which is why the month-end rows stay next to the walk and are not replaced by it.

I considered computing the expected dates in the test with std::chrono. That would allow a comparison on every step, but it would put a second calendar and a second formatter into the test, and a failure would leave open which side is wrong. The other tests compare against literal text, and a literal that a reader can check against a wall calendar is the better fit here.

The February rows for dateOneYearOn are all written without padding and with four year digits in this part of the table: "28.2.2028", "28.2.2099" and their neighbours. Changing the day between 28 and 29 is the one case where the day number itself is rewritten, so it is worth knowing that the style survives it. The new rows expect "28.02.2027" to give "29.02.2028" and "29.2.28" to give "28.2.29", along with the opposite direction of each. The years 28 and 29 keep the leap question clear whichever century a two-digit year is read in.

For nextPeriodTexts, the table has a short first period, 15.3.2026 to 31.12.2026, but no short period ending in the middle of a year and none longer than a year. The comment above that table already states the rule for them: the start is the day after the old end, and the end is the old end one year on. From 1.1.2026 to 30.6.2026 this gives 1.7.2026 to 30.6.2027, and from 1.7.2026 to 31.12.2027 it gives 1.1.2028 to 31.12.2028. In both cases the next period is a whole year and does not copy the unusual length of the old one.

The file name table moves both years of a split period when the name holds both. A user may just as well name the file after one of them. With the period 1.7.2026 to 30.6.2027, "tilit_2026.tvk" should become "tilit_2027.tvk", and "tilit_2027.tvk" should become "tilit_2028.tvk". The second case matters most, because 2027 is also the first year of the new period: code that looked only at start years would find no old year in the name and would append one. The header says that the years of the old period move on as far as the period did, and both expectations follow from that.

The last gap is that each row makes a single step from hand-written texts. In use, the output of one year becomes the input of the next, so a small change of style or a lost leap day would carry over. I add a run that starts from 1.3.2026 to 28.2.2027 with the file "tilit_2026-2027.tvk" and feeds each result back in five times. It passes 29.2.2028, falls back to 28.2.2029, stays on the 28th through 2031 and must reach 29.2.2032. If the end were moved by the day number alone, it would stick at the 28th and leave 29.2.2032 to the following period.

Some inputs I leave out on purpose. The header gives no example of a two-digit date combined with a four-digit style, nor of the day after 31.12.9999. I could guess at both, but a test should not turn a guess into a rule, so those need a decision in the header first. Every expectation I do write follows from a documented sentence, from an existing row or from the calendar.

The opening comment has to change too. It says that each test runs a table through one function, which is no longer true once the walk and the run exist, and it should mention the day-after rule. Only tests change, so no caller notices anything. The helper period and the comparison of PeriodTexts already serve these tests, and no new include is needed, because the header brings in std::string.

@@ -1,8 +1,9 @@
 /*
- * Pins the text rules for moving a book to its next period: advancing a date by a year, deriving
- * the next start and end, and proposing a file name. Each test runs a table of inputs through one
- * function and compares the exact text. Dates are free text typed by the user, so unreadable ones
- * are ordinary input and give an empty string rather than an error.
+ * Pins the text rules for moving a book to its next period: advancing a date by a year, finding
+ * the day after a date, deriving the next start and end, and proposing a file name. Most tests
+ * run a table of inputs through one function and compare the exact text; two repeat a step and
+ * check where it leads. Dates are free text typed by the user, so unreadable ones are ordinary
+ * input and give an empty string rather than an error.
  */
 #include "yearend/period_texts.h"
 
@@ -55,10 +56,61 @@
       {"28.2.2028", "28.2.2029"},
       {"28.2.2099", "28.2.2100"},
       {"28.2.2399", "29.2.2400"},
+      // It does so in the other ways of writing it, too.
+      {"28.02.2027", "29.02.2028"},
+      {"29.02.2028", "28.02.2029"},
+      {"28.2.27", "29.2.28"},
+      {"29.2.28", "28.2.29"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateOneYearOn(c.text), c.next) << c.text;
   }
+}
+
+TEST(PeriodTexts, TheDayAfterIsWrittenInTheStyleOfAnotherDate) {
+  // The first text gives the day and the second only the way of writing it, so the padding of the
+  // first one does not matter.
+  const struct Case {
+    const char* date;
+    const char* style;
+    const char* next;
+  } cases[] = {
+      {"31.12.2026", "1.1.2026", "1.1.2027"},
+      {"31.12.2026", "01.01.2026", "01.01.2027"},
+      {"31.1.2026", "01.01.2026", "01.02.2026"},
+      {"09.01.2026", "1.1.2026", "10.1.2026"},
+      {"31.12.26", "1.1.26", "1.1.27"},
+      // The ends of months, February in common and leap years included.
+      {"30.4.2026", "1.5.2025", "1.5.2026"},
+      {"31.7.2026", "1.8.2025", "1.8.2026"},
+      {"28.2.2027", "1.3.2026", "1.3.2027"},
+      {"28.2.2028", "1.3.2027", "29.2.2028"},
+      {"29.2.2028", "1.3.2027", "1.3.2028"},
+      // A style that is no date gives the shortest writing.
+      {"31.12.2026", "", "1.1.2027"},
+      {"31.12.2026", "alusta", "1.1.2027"},
+      // No date, no day after it.
+      {"", "1.1.2026", ""},
+      {"vuoden loppu", "1.1.2026", ""},
+      {"31.6.2026", "1.1.2026", ""},
+      {"29.2.2027", "1.1.2026", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dayAfter(c.date, c.style), c.next) << c.date << " as " << c.style;
+  }
+}
+
+TEST(PeriodTexts, TheDayAfterWalksThroughWholeYears) {
+  // 2027 has 365 days and 2028 has 366, so a month of the wrong length moves the end of the walk.
+  std::string day = "31.12.2026";
+  for (int i = 0; i < 365; ++i) {
+    day = dayAfter(day, "1.1.2026");
+  }
+  EXPECT_EQ(day, "31.12.2027");
+  for (int i = 0; i < 366; ++i) {
+    day = dayAfter(day, "1.1.2026");
+  }
+  EXPECT_EQ(day, "31.12.2028");
 }
 
 TEST(PeriodTexts, TheNextPeriodStartsTheDayAfterTheOldOneEnded) {
@@ -74,6 +126,8 @@
       {"01.01.2026", "31.12.2026", {"01.01.2027", "31.12.2027"}},
       {"1.10.2026", "30.09.2027", {"1.10.2027", "30.09.2028"}},
       {"15.3.2026", "31.12.2026", {"1.1.2027", "31.12.2027"}},  // a short first period
+      {"1.1.2026", "30.6.2026", {"1.7.2026", "30.6.2027"}},     // half a year
+      {"1.7.2026", "31.12.2027", {"1.1.2028", "31.12.2028"}},   // eighteen months
       {"1.7.2026", "30.6.2027", {"1.7.2027", "30.6.2028"}},
       {"1.3.2027", "29.2.2028", {"1.3.2028", "28.2.2029"}},
       {"1.3.2026", "28.2.2027", {"1.3.2027", "29.2.2028"}},
@@ -109,6 +163,9 @@
       {"kassa", year2026, year2027, "kassa-2027.tvk"},
       {"kassa.TVK", year2026, year2027, "kassa-2027.tvk"},
       {"tilit_2026-2027.tvk", split, splitNext, "tilit_2027-2028.tvk"},
+      // A name may hold only one of the two years, the first or the last.
+      {"tilit_2026.tvk", split, splitNext, "tilit_2027.tvk"},
+      {"tilit_2027.tvk", split, splitNext, "tilit_2028.tvk"},
       // Numbers that are not the old period's years stay as they are.
       {"seura-12026.tvk", year2026, year2027, "seura-12026-2027.tvk"},
       {"kassa-2019.tvk", year2026, year2027, "kassa-2019-2027.tvk"},
@@ -126,5 +183,30 @@
   }
 }
 
+TEST(PeriodTexts, ABookCarriedOnYearAfterYearLeavesNoDayOut) {
+  // Every step starts from what the step before gave. After three ends on 28.2. the leap day of
+  // 2032 must be found again, and the name keeps in step with the period.
+  const struct Case {
+    PeriodTexts texts;
+    const char* file;
+  } steps[] = {
+      {{"1.3.2027", "29.2.2028"}, "tilit_2027-2028.tvk"},
+      {{"1.3.2028", "28.2.2029"}, "tilit_2028-2029.tvk"},
+      {{"1.3.2029", "28.2.2030"}, "tilit_2029-2030.tvk"},
+      {{"1.3.2030", "28.2.2031"}, "tilit_2030-2031.tvk"},
+      {{"1.3.2031", "29.2.2032"}, "tilit_2031-2032.tvk"},
+  };
+  BookInfo current = period("1.3.2026", "28.2.2027");
+  std::string file = "tilit_2026-2027.tvk";
+  for (const auto& step : steps) {
+    const PeriodTexts texts = nextPeriodTexts(current);
+    EXPECT_EQ(texts, step.texts);
+    const BookInfo next = period(texts.start, texts.end);
+    file = suggestedFileName(file, current, next);
+    EXPECT_EQ(file, step.file);
+    current = next;
+  }
+}
+
 }  // namespace
 }  // namespace tilivakka
